The UTF-8 tests leave part of the helper contract unchecked. Nothing here exercises cutting a text to a byte limit, quoting an excerpt, or lowering ASCII letters. The validity table also skips the code points where the sequence length changes and the neighbours of the surrogates, so an off-by-one there could pass unnoticed. Please cover these areas. Also check that control detection in bytes agrees with the character class below U+0100, that scalars follow one another without gaps, and that a truncated space survives trimming. Existing checks must stay, and the helpers must not change.

The using declarations at the top of the tests show what they cover today: decoding, validation, the two character classes, control scanning, scalars and trimming. The same header also offers `cut_bytes`, `excerpt` and `lower_ascii`, and none of these is named there. The first two are the places where a multi-byte character can be split by a byte limit, so they deserve direct tests.

The second gap is in tables that already exist. The validity cases accept U+10FFFF as the last scalar and refuse the surrogate U+D800, but they do not contain the scalars at which the encoding grows by a byte. UTF-8 range checks usually go wrong exactly there, through a `<` where `<=` is meant or a minimum that is one too high.

Take `"\xE0\xA0\x80"`, which is U+0800, the first scalar that needs three bytes. If `valid` treated everything up to and including U+0800 as overlong, the present table would still pass, because it holds no such case. With the new row, `valid` has to return true for these bytes. The row for `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes, has to return false, so the limit is held from both sides.

I do the same around the surrogates. U+D7FF and U+E000 are valid and sit directly outside the range, while `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and must be refused. Together with the existing U+D800 row, this fixes both ends of the range.

For the loose reading I add two rows next to the surrogate one. `"\xE0\x80\xAF"` is an overlong slash of three bytes and should come back as `U'/'` with length 3. `"\xF4\x90\x80\x80"` gives 4 shifted left by 18 plus 0x10 shifted left by 12, which is 0x110000, with length 4. The header promises that values above U+10FFFF pass in this reading, so the expected value follows from its contract.

`contains_control` works on bytes, while `is_control` works on code points, and the two can drift apart. The current cases sample only a few controls. I prefer a loop over the code points below U+0100 that encodes each one in one or two bytes and compares the two answers. For U+0085 the text is C2 85 and both must say true; for U+00A0 it is C2 A0 and both must say false.

Agreement alone is not enough, since both functions could be wrong in the same way. So the character class test also compares `is_control` with the ranges written out: below 0x20, or from 0x7F up to but not including 0xA0. A second loop walks the white space run from U+2000 to U+200A, so a hole in the middle of that run would show.

The byte 85 needs a few cases of its own. It is part of a control only when it directly follows C2. On its own, as the second byte of C3 85, or as the last byte of E2 80 85, it must not count. A scan that looked for bytes from 80 to 9F without regard to the lead byte would refuse ordinary accented text, and these three cases rule that out. An embedded NUL joins them, built as a `std::string` of length 3 so that it is not lost.

For scalars, the checks on the loose result look at its size and at the code point and length of its first entry, but not at positions. The useful property is that each entry starts where the previous one ends and that the last one ends at `text.size()`. I check that for both readings in one loop. It catches a wrong position or length anywhere in the sequence without listing each field by hand.

Trimming gets one more input, a space followed by E3 80, under both readings. Those two bytes are the start of an ideographic space whose last byte is missing. Neither reading can make U+3000 of them, so the leading space goes and the two bytes remain. I place these cases ahead of the pair described as the last two, so that the comment about that pair stays correct.

For `cut_bytes` I use one text with characters of one, two, three, four and one bytes. They end at bytes 1, 3, 6, 10 and 11. A table gives the expected length for each limit from 0 to 12. A limit of 5 falls inside the euro sign, so the answer is the first 3 bytes; a limit of 6 lets the sign in whole; a limit of 12 exceeds the text and returns all 11 bytes. A table is better here than testing only that the result is valid, because returning an empty string would always satisfy that weaker check. I leave malformed input out, since the contract does not spell out what counts as a character there.

`excerpt` needs more restraint. The header says that a text which is too long is cut before a character that does not fit and followed by an ellipsis, but it does not say outright whether the ellipsis counts towards the limit. I therefore do not expect one exact string for cut texts. I check that the result ends with the mark, that the part before it is a prefix of the input, that this part is no longer than the limit, and that it is valid UTF-8. Texts that fit are compared exactly, including one of exactly `kExcerptBytes` bytes. One of the cut inputs has 299 letters and then a two-byte character, so that the character straddles the default limit of 300.

For `lower_ascii` the interesting inputs are those that must not change. The characters `@`, `[`, the backtick and `{` are the direct neighbours of the two letter ranges, so they expose an off-by-one. An accented capital in UTF-8 has to keep its bytes, a malformed byte has to stay beside a letter that is lowered, and a NUL must not end the text early.

The opening comment says that the later tests build on the difference between the readings. With new tests at the end that is no longer accurate, so I name the scalar and trimming tests there instead and mention the new area. I also include `<cstddef>` and `<string_view>` directly, because the tests use `std::size_t` and `std::string_view` by name. The expectations come from the declared contract and from the byte arithmetic, so the helpers themselves should need no change.

@@ -1,23 +1,30 @@
 /*
  * Checks the UTF-8 helpers by feeding them literal byte strings and comparing the results with
  * values worked out by hand. Strict decoding and validation refuse overlong forms, surrogates and
- * truncated sequences, while the loose reading goes by the shape of the bytes alone. The later
- * tests build on that difference: the same bytes split into scalars and trim differently under
- * each reading. The tests share no state and can run in any order.
+ * truncated sequences, while the loose reading goes by the shape of the bytes alone. The test of
+ * scalars and trimming builds on that difference: the same bytes split and trim differently under
+ * each reading. The last tests cover cutting a text to a byte limit and lowering ASCII letters.
+ * The tests share no state and can run in any order.
  */
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::utf8::contains_control;
+using platform::utf8::cut_bytes;
 using platform::utf8::decode;
 using platform::utf8::decode_loose;
+using platform::utf8::excerpt;
 using platform::utf8::is_control;
 using platform::utf8::is_white_space;
+using platform::utf8::kExcerptBytes;
+using platform::utf8::lower_ascii;
 using platform::utf8::Reading;
 using platform::utf8::scalars;
 using platform::utf8::trim_white_space;
@@ -37,6 +44,14 @@
       {"\xE2\x82\xAC", true},               // U+20AC, 3-byte
       {"\xF0\x9F\x98\x80", true},           // U+1F600, 4-byte
       {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF, the last scalar
+      {"\x7F", true},                       // U+007F, the last of 1 byte
+      {"\xC2\x80", true},                   // U+0080, the first of 2 bytes
+      {"\xDF\xBF", true},                   // U+07FF, the last of 2 bytes
+      {"\xE0\xA0\x80", true},               // U+0800, the first of 3 bytes
+      {"\xED\x9F\xBF", true},               // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},               // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},               // U+FFFF, the last of 3 bytes
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of 4 bytes
       {"\x80", false},                      // lone continuation byte
       {"\xC3", false},                      // truncated
       {"\xE2\x82", false},                  // truncated
@@ -44,7 +59,11 @@
       {"\xC0\xAF", false},                  // overlong '/'
       {"\xE0\x80\xAF", false},              // overlong
       {"\xF0\x80\x80\xAF", false},          // overlong
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
       {"\xED\xA0\x80", false},              // surrogate U+D800
+      {"\xED\xBF\xBF", false},              // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", false},      // 5-byte form
       {"\xFF", false},
@@ -87,7 +106,9 @@
       {"\xC3\xA9", U'\u00E9', 2},
       {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
       {"\xC0\xA0", U' ', 2},           // overlong form passes by shape
+      {"\xE0\x80\xAF", U'/', 3},       // overlong form of 3 bytes
       {"\xED\xA0\x80", 0xD800, 3},     // surrogate passes by shape
+      {"\xF4\x90\x80\x80", 0x110000, 4},  // above U+10FFFF passes by shape
       {"\x80", 0xFFFD, 1},              // stray continuation byte
       {"\xFF", 0xFFFD, 1},
       {"\xE2\x82", 0xFFFD, 1},          // truncated
@@ -112,6 +133,22 @@
   EXPECT_TRUE(contains_control("\xC2\x9F"));
   EXPECT_FALSE(contains_control("\xC2"));       // truncated lead alone is no control
   EXPECT_FALSE(contains_control("\xFF\xC2\xA0"));
+  // The byte 85 spells a control only right after C2, not alone or inside another character.
+  EXPECT_FALSE(contains_control("\x85"));
+  EXPECT_FALSE(contains_control("\xC3\x85"));
+  EXPECT_FALSE(contains_control("\xE2\x80\x85"));
+  EXPECT_TRUE(contains_control(std::string("a\0b", 3)));
+  // Below U+0100 the byte scan and the character class must agree on every code point.
+  for (unsigned c = 0; c < 0x100; ++c) {
+    std::string text;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    EXPECT_EQ(contains_control(text), is_control(static_cast<char32_t>(c))) << c;
+  }
 }
 
 TEST(Utf8, CharacterClasses) {
@@ -133,6 +170,13 @@
   // follows U+009F.
   for (char32_t c : {U' ', U'~', U'\u00A0', U'\u200B', U'\uFFFD'}) {
     EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+  }
+  // The lists above sample the ranges; these loops make sure that the ranges have no holes.
+  for (char32_t c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(is_control(c), c < 0x20 || (c >= 0x7F && c < 0xA0)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
 
@@ -155,6 +199,15 @@
   ASSERT_EQ(loose.size(), 4u);
   EXPECT_EQ(loose[0].cp, U' ');
   EXPECT_EQ(loose[0].len, 2u);
+  // Each scalar starts where the one before it ends, and the last one ends with the text.
+  for (const auto& read : {strict, loose}) {
+    std::size_t next = 0;
+    for (const auto& scalar : read) {
+      EXPECT_EQ(scalar.pos, next);
+      next += scalar.len;
+    }
+    EXPECT_EQ(next, text.size());
+  }
 
   struct Case {
     std::string_view in;
@@ -162,12 +215,72 @@
     std::string_view out;
   };
   // Only the ends are trimmed, so the space between x and y stays. The last two cases have the
-  // same bytes: the loose reading trims them as spaces, the strict one leaves them alone.
+  // same bytes: the loose reading trims them as spaces, the strict one leaves them alone. E3 80 is
+  // U+3000 without its last byte, which is no white space under either reading.
   for (const Case& c : {Case{"  \u00A0" "x y\u3000\n", Reading::Strict, "x y"}, Case{" \t ", Reading::Strict, ""},
+                        Case{" \xE3\x80", Reading::Strict, "\xE3\x80"}, Case{" \xE3\x80", Reading::Loose, "\xE3\x80"},
                         Case{"", Reading::Loose, ""}, Case{"\xC0\xA0" "a" "\xC0\xA0", Reading::Loose, "a"},
                         Case{"\xC0\xA0" "a" "\xC0\xA0", Reading::Strict, "\xC0\xA0" "a" "\xC0\xA0"}}) {
     EXPECT_EQ(trim_white_space(c.in, c.reading), c.out);
   }
 }
 
+TEST(Utf8, CutBytesKeepsCharactersWhole) {
+  // Characters of 1, 2, 3, 4 and 1 bytes, which end at bytes 1, 3, 6, 10 and 11.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The expected length for each limit from 0 to 12; the last limit is larger than the text.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t max_bytes = 0;
+  for (const std::size_t len : expected) {
+    EXPECT_EQ(cut_bytes(text, max_bytes), text.substr(0, len)) << max_bytes;
+    ++max_bytes;
+  }
+  EXPECT_EQ(cut_bytes("", 5), "");
+}
+
+TEST(Utf8, ExcerptMarksOnlyWhatItCuts) {
+  EXPECT_EQ(excerpt("", 0), "");
+  EXPECT_EQ(excerpt("caf\xC3\xA9", 5), "caf\xC3\xA9");
+  const std::string full(kExcerptBytes, 'x');
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "x"), excerpt(full + "x", kExcerptBytes));
+
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+  };
+  const Case cases[] = {
+      {full + "x", kExcerptBytes},
+      {std::string(kExcerptBytes - 1, 'x') + "\xC3\xA9", kExcerptBytes},  // the limit splits the last character
+      {"caf\xC3\xA9 au lait", 4},
+  };
+  const std::string mark = "\xE2\x80\xA6";  // U+2026
+  for (const Case& c : cases) {
+    const std::string out = excerpt(c.text, c.max_bytes);
+    ASSERT_GE(out.size(), mark.size());
+    const std::string head = out.substr(0, out.size() - mark.size());
+    EXPECT_EQ(out.substr(head.size()), mark);
+    EXPECT_LE(head.size(), c.max_bytes);
+    EXPECT_EQ(c.text.substr(0, head.size()), head);
+    EXPECT_TRUE(valid(head)) << testing::PrintToString(head);
+  }
+}
+
+TEST(Utf8, LowerAsciiChangesOnlyAsciiLetters) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ReadMe.TXT", "readme.txt"},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},                                    // neighbours of both letter ranges
+      {"\xC3\x89T", "\xC3\x89t"},                          // U+00C9 is a capital, but not an ASCII one
+      {"\xFF" "A", "\xFF" "a"},                            // a malformed byte stays
+      {std::string("A\0B", 3), std::string("a\0b", 3)},    // NUL does not end the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_ascii(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 }  // namespace
